When a unit is saved, the records it works from first take their stored rows, and the wrong thing can happen to them. If another user has deleted such a row and the unit writes nothing to it, the save still goes through, storing rows worked out from a record that is gone. If the key of a row the unit has already written is edited again, the save takes the old database values back over the unit's own change. A read that fails for one table leaves other records already altered. The save should be refused for the deleted row, keep the unit's own values, and change no record until the reads have succeeded.

The save of a unit reads the stored row of its own record, and of the joined records it works from, before anything is computed from them. What it reads goes into the record, and `m_takenRow` remembers it so that the commit can check that the row has not moved since. I see three faults in how that row is found and remembered.

The first is the row that has been deleted. When the select finds nothing, the loop runs `continue` with the remark that the unit's own statement on the row tells it. That is true only if the unit has such a statement. `m_takenRow` was reset just before, and `takenRowChanged()` answers false when there is no `m_takenRow`. So if the unit writes only other rows, nobody notices that the row is missing.

Take a record with key 7 that the user opens in order to change only a dependent row, while another user deletes row 7. Under the present lines the read returns no row, `m_takenRow` stays empty, `takenRowChanged()` returns false and this check lets the commit pass. Had row 7 been deleted a moment later, after the read, the locked read would have found nothing and `takenRowChanged()` would have returned true. The same deletion should not pass or fail depending on which side of the first read it lands.

I therefore want the missing row remembered as well. A `TakenRow` with an empty `stored` list can say this without a new member, because a row that was found is kept only when `columns` is not empty, and then `stored` holds one value per column. With key 7 the new lines keep such an entry, and `takenRowChanged()` returns true before it tries the locked read. That order matters: a record read only for its joined columns has an empty `columns` list, which would give a select without any columns.

Raising an error directly at the read would be shorter, but I prefer to leave the refusal to the commit. The commit already asks `takenRowChanged()` and has its way of refusing a changed row, so the user meets the same conflict whenever the deletion happened. An error at the read would also get ahead of a statement of the unit that does touch the row and reports the conflict itself.

Both forms of `takenRowConditions` have to know about the empty list, since they index `stored` for every entry in `columns`. For a missing row they have no values to compare. I still let them set `compared`, because at that point a statement on the row is being built, and that statement has to find its row at the commit. This keeps the present road for a deleted row that the unit does write: no extra conditions, and the statement itself reports the conflict.

The second fault is about the key. `rowWrittenInUnit()` is meant to skip a row the unit has written already, because the database does not hold that change yet. It compares the keys in the cache with the key values `collectBlobKeys` delivers, which are those of the record now. The select, however, looks the row up with the key at the edit's start. The two disagree as soon as the edit changes a key column.

As an example, a row has key 7 and a name column holding "Alt". A first post in the unit changes the name to "Neu", and a second edit then changes the key to 8. `rowWrittenInUnit()` searches the cache for 8, finds only 7 and returns false. The select then reads key 7 from the database, which still holds "Alt", and the record takes "Alt" although the user had replaced it. The value taken is also compared at the commit, after the first statement has set "Neu", so the save most likely ends in a conflict with itself.

With the key at the edit's start, `rowWrittenInUnit()` searches for 7, finds the entry and the row is skipped, so "Neu" stays. An unchanged key gives the same value by either route, so the usual case does not change. The rule for that value, null when the start entry is null and the current value when there is no entry, already stands in `storedRowSelect`. I move it into a small file-local function so that the places needing it cannot drift apart.

The locked read before the commit has the same mismatch. If a joined record is still being edited and its key has been changed from 7 to 8, looking for 8 finds nothing and reports a conflict nobody caused. As long as no statement has compared the taken row, the database still holds it under 7. I use the start value only while the table is in its edit and has start values. In any other state the record's current key remains, as today.

The third fault is the order of work across tables. The loop reads one table, puts the values into its record and then goes on to the next. If the second read raises, for instance because the session is lost, the first record has already taken another user's values and holds an `m_takenRow`, although the save never got past its reads. A save that stops there should leave the records as the user had them.

Splitting the loop solves this: first every select runs and its result is kept with its table and columns, then the records take their values. The selects do not need an earlier record's new values, since each one is built from its own table's key and columns. The statements and their order stay the same, so there is no extra round trip. The skipping of tables and the reset of `m_takenRow` remain in the first pass.

I considered writing the old values back when a later read fails, but that would need a copy of each field and its start entry, plus care with the list of changed columns. Not touching the records before the reads are done is simpler and leaves nothing to restore.

Tests should pin down each fault. A unit that changes only a dependent row must be refused when the record's row was deleted before the save, and so must one that also changes the record itself. A row posted in the unit and then given a new key must keep the value from the first post. A joined record still in its edit with a changed key should not cause a conflict while its stored row is unchanged. Finally, with two tables in the unit and the second read failing, the first record's fields should hold what they held before the save.

@@ -16,6 +16,15 @@
 // Saves that are work after another post (its hooks, its listeners, the commit of its unit)
 // rewrite rows the program has just worked out, often many in a row: they read nothing back.
 thread_local int t_workAfterPost = 0;
+
+// The value a key column held when the edit began, by which the database holds the row until
+// the edit is written; `current` where the edit kept no value of the column.
+Variant keyValueAtStart(const CDbTableFieldValue *entry, const Variant &current)
+{
+    if (!entry)
+        return current;
+    return entry->IsNull() ? Var::null() : entry->Value();
+}
 
 } // namespace
 
@@ -102,8 +111,7 @@
         const CField &key = FieldByName(keyNames[k]);
         Variant value = keyValues[k];
         if (!written)
-            if (const CDbTableFieldValue *entry = editStartEntry(key))
-                value = entry->IsNull() ? Var::null() : entry->Value();
+            value = keyValueAtStart(editStartEntry(key), value);
         if (k > 0)
             select->AddCondition(QString(), QString(), QString(), StmtCondKind::And);
         if (!select->FindAttribute(key.FieldName()))
@@ -216,6 +224,16 @@
     // session, where the unit's statements follow at the commit; nothing was sent on the old.
     std::vector<CDbTable *> tables;
     collectTransactionTables(tables);
+    // All rows are read before any record takes its values: a read that fails refuses the save
+    // and leaves every record as the user had it.
+    struct ReadRow
+    {
+        CDbTable *table;
+        std::vector<int> columns;
+        std::vector<int> joined;
+        std::optional<QVariantList> stored;
+    };
+    std::vector<ReadRow> rows;
     for (CDbTable *table : tables) {
         if (table != this && (!table->WorksFromRecordInUnit() || !table->takesStoredRowAtPost()))
             continue;
@@ -233,15 +251,24 @@
             continue;
         const std::optional<QVariantList> stored =
             table->runStoredRowSelect(*select, qsizetype(columns.size() + joined.size()));
-        if (!stored)
-            continue; // gone: the unit's own statement on the row tells it
-        std::vector<int> all = columns;
-        all.insert(all.end(), joined.begin(), joined.end());
-        table->adoptStoredColumns(all, *stored);
+        rows.push_back(ReadRow{table, columns, joined, stored});
+    }
+    for (const ReadRow &row : rows) {
+        if (!row.stored) {
+            // Gone: the unit's own statement on the row tells it. Where the unit writes nothing
+            // to the row, the commit must refuse what was worked out from the record: a taken
+            // row without stored values stands for the missing one (takenRowChanged).
+            row.table->m_takenRow =
+                std::make_unique<TakenRow>(TakenRow{row.columns, QVariantList(), false});
+            continue;
+        }
+        std::vector<int> all = row.columns;
+        all.insert(all.end(), row.joined.begin(), row.joined.end());
+        row.table->adoptStoredColumns(all, *row.stored);
         // What the record shows of the joined tables is theirs to write and compare.
-        if (!columns.empty())
-            table->m_takenRow = std::make_unique<TakenRow>(
-                TakenRow{columns, stored->mid(0, qsizetype(columns.size())), false});
+        if (!row.columns.empty())
+            row.table->m_takenRow = std::make_unique<TakenRow>(TakenRow{
+                row.columns, row.stored->mid(0, qsizetype(row.columns.size())), false});
     }
 }
 
@@ -253,8 +280,12 @@
     if (names.isEmpty())
         return false;
     std::vector<int> fields;
-    for (const QString &name : std::as_const(names))
-        fields.push_back(FieldIndex(name));
+    // The unit wrote the row under the key this edit began with, and the stored row would be
+    // read by that key too: a key changed since must not hide what the unit wrote.
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        fields.push_back(FieldIndex(names[k]));
+        values[k] = keyValueAtStart(editStartEntry(FieldByName(names[k])), values[k]);
+    }
     const auto sameKey = [&values](const QVariantList &key) {
         if (key.size() != values.size())
             return false;
@@ -281,6 +312,9 @@
     if (!m_takenRow || m_takenRow->compared)
         return;
     m_takenRow->compared = true;
+    // Gone at the read: there is no value to compare, the statement must find its row itself.
+    if (m_takenRow->stored.isEmpty())
+        return;
     const CDriverInfo *driver = Driver();
     for (size_t c = 0; c < m_takenRow->columns.size(); ++c) {
         const int field = m_takenRow->columns[c];
@@ -304,6 +338,9 @@
     if (!m_takenRow || m_takenRow->compared)
         return;
     m_takenRow->compared = true;
+    // Gone at the read, as above.
+    if (m_takenRow->stored.isEmpty())
+        return;
     const CDriverInfo *driver = Driver();
     for (size_t c = 0; c < m_takenRow->columns.size(); ++c)
         appendStoredValueCondition(driver, *Field(m_takenRow->columns[c]),
@@ -324,6 +361,11 @@
     QStringList names;
     for (int i : m_takenRow->columns)
         names << Field(i)->FieldName();
+    // A record still in its edit has written nothing of it: its row stands under the key the
+    // edit began with, whatever was typed into the key since.
+    if (State() == CDataSetState::Edit && m_editStartValues)
+        for (qsizetype k = 0; k < keyNames.size(); ++k)
+            keyValues[k] = keyValueAtStart(editStartEntry(FieldByName(keyNames[k])), keyValues[k]);
     QStringList conditions;
     CStmtBoundSql bound;
     bound.allMade = true;
@@ -364,6 +406,9 @@
 {
     if (!m_takenRow || m_takenRow->compared)
         return false;
+    // Gone at the save's read already, and no statement of the unit on the row to tell it.
+    if (m_takenRow->stored.isEmpty())
+        return true;
     const std::optional<QVariantList> now = readTakenRowLocked();
     if (!now)
         return true;
